While a text field has the focus, the rectangle SDL gets for the input method is worked out once, when the focus changes. If the field then moves, or the window is resized, the composition and candidate list stay at the old place, which makes composing Chinese text awkward. The rectangle should stay with the focused field for as long as it has the focus. It should cover just the part of the field that masks above it leave in view, also when the field first gets the focus. Text input should still start and stop only when the focus changes.

followTextFocus compares the engine's current focus with mTextFocus and returns at once when they are equal. Everything after that comparison, including the call to SDL_SetTextInputRect, therefore runs only in the poll that notices a new focus. The comment above the comparison says so openly: the rectangle is placed once per focus and is not moved along with the field.

That is too little for an input method, because it draws its composition and candidates next to this rectangle. Two things can make the rectangle wrong while the focus stays the same. The field's screenRect can change, for example when the list that holds it scrolls or a window slides in. The PointerMap can also change, because it is built from the size of the window at the moment of the call.

Take a window of 1920 by 1080 points with one pixel per point, and a field at (100, 200) of size 300 by 50. Its top left on the canvas is (100, 250), so SDL gets x 100, y 830, width 300 and height 50. If the field then moves up by 200 canvas units, its top edge is at 450 and the right y is 630. The present code never asks again, so the candidates stay at 830. With the new code the next poll computes 630, sees that it differs from the last rectangle and passes it on.

The same field shows the resize case. In a window of 960 by 540 the canvas scale is 0.5, so the rectangle should be x 50, y 415, width 150 and height 25. Today the values for the large window remain, and y 830 lies below the bottom of the smaller window. Since the map is made afresh in each poll that has a focused field and a keyboard window, the new size is picked up without handling any resize event.

The focus comparison still has a job, because starting and stopping text input must happen only on a change. SDL_StartTextInput can bring up an on-screen keyboard on a phone, so calling it every poll would be wrong. I keep the result of the comparison in a bool named changed, and use it to guard the stop, the start and the first placement. The rest of the function can then run while the focus stays where it is.

The simplest version would call SDL_SetTextInputRect in every poll. I prefer to call it only when the rectangle differs from the last one, since some platforms probably do real work in that call, such as repositioning the input method's window. That needs a remembered rectangle. SDL has one text rectangle for the whole process, so a variable in the anonymous namespace describes the state correctly, and the class declaration does not have to change. On a new focus the rectangle is passed on whether it differs or not, so a leftover value from an earlier field cannot suppress the first placement. The comparison is made on whole window points, so a movement too small to change the truncated values causes no call.

Following the field raises a question that hardly mattered with a single placement: what happens when the field scrolls behind a mask. If I followed screenRect alone, the candidates would travel with the hidden part of the field, over other parts of the interface or out of the window. Pointer.h already declares clipRectAbove, which gives the area left by the clipping nodes above a node, so I limit the rectangle to that area. This also applies at the moment of focus, so a field that is half hidden when it is pressed gets a smaller rectangle than it does now. A field with no mask above it keeps its full rectangle.

With a mask whose bottom edge is at canvas y 225 and whose other edges lie well outside the field, the field from y 200 to 250 shows only its upper 25 units. In the window of 1920 by 1080 the rectangle becomes y 830 with height 25, where the present code gives height 50. If the field scrolls down to the range from 100 to 150, both edges land on 225, which gives y 855 and height 0. The input method then stays at the edge of the mask where the field disappeared, which seems to me the most useful place for it.

For moving an edge into the mask I use std::max around std::min and not std::clamp. std::clamp has undefined behaviour when its lower bound is above its upper bound, and I have not checked whether nested masks that do not overlap can produce a clip rectangle of negative size. The nested form gives a defined result in that case as well.

The window needs some care too. SDL_GetKeyboardFocus returns null while the program is in the background, and PointerMap::of then returns its default map. Recomputing with that map would move a correct rectangle to a wrong place, so when the focus is unchanged and there is no keyboard window, the last rectangle stays. When the focus has changed, the rectangle is still placed with the default map as it is today, and the first poll that finds a keyboard window corrects it.

The conversion to window points moves into a helper with its arithmetic intact: the same flip of the y axis, the same truncation of the corner and the same rounding up of the size. The poll happens before the frame's updates, so a field that is being animated is followed one frame late. For a candidate list that is hardly noticeable, and it needs no further hook in the engine.

As far as I know, SDL 2 offers no way to read the text rectangle back, so a unit test cannot easily check the numbers. A test can pin down, through SDL_IsTextInputActive, that text input starts with a focus, stays on over several polls while the field moves, and goes off when the focus is cleared. The placement itself should be tried by hand with an input method, in a scrolling list and while resizing the window.

@@ -1,20 +1,57 @@
 /*
  * Feeds the engine from SDL's event queue. Each poll() first brings SDL's text input in line with
- * the engine's focus, then drains the queue: quit and window events act on the engine directly,
- * and the rest go through translate(), which appends input events. Pointer positions pass through
+ * the engine's focus and with the place of the focused field, then drains the queue: quit and
+ * window events act on the engine directly, and the rest go through translate(), which appends
+ * input events. Pointer positions pass through
  * a PointerMap made for the event's own window at that moment, so resizing needs no extra
  * bookkeeping.
  */
 #include "engine/window/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
+#include "engine/Pointer.h"
 
 namespace tl::engine {
 
 namespace {
+
+// The text rectangle last given to SDL. SDL has a single one for the whole process, so it is kept
+// here and not per WindowInput.
+SDL_Rect gTextArea{};
+
+// The part of a node's canvas rectangle that the clipping nodes above it leave in view. A node
+// scrolled out of view gives a rectangle without width or height at the edge it went past.
+Rect visibleRect(const Node& node) {
+  const Rect r = node.screenRect();
+  const std::optional<Rect> clip = clipRectAbove(node);
+  if (!clip) return r;
+  const auto insideX = [&clip](float x) {
+    return std::max(clip->x, std::min(x, clip->x + clip->width));
+  };
+  const auto insideY = [&clip](float y) {
+    return std::max(clip->y, std::min(y, clip->y + clip->height));
+  };
+  const float left = insideX(r.x);
+  const float bottom = insideY(r.y);
+  return {left, bottom, insideX(r.x + r.width) - left, insideY(r.y + r.height) - bottom};
+}
+
+// Where the input method should work for a text field, in window points with y down.
+SDL_Rect textInputArea(const Node& node, const PointerMap& map) {
+  const Rect r = visibleRect(node);
+  // Canvas y points up, so the top edge is y plus height: a field at (100, 200) of size 300 by 50
+  // has its top left at (100, 250) and its bottom right at (400, 200).
+  const Vector2 topLeft = map.toWindow({r.x, r.y + r.height});
+  const Vector2 bottomRight = map.toWindow({r.x + r.width, r.y});
+  return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+          static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
+          static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
+}
 
 // The window a pointer event happened in (0 for other events).
 Uint32 pointerWindow(const SDL_Event& e) {
@@ -185,27 +222,26 @@
 void WindowInput::followTextFocus() {
   Engine* engine = Engine::current();
   Component* focus = engine ? engine->pointer().focus() : nullptr;
-  // Acts only when the focus has changed, so the text rectangle is placed once per focus and not
-  // moved along with the field afterwards.
-  if (Handle<Component>(focus) == mTextFocus) return;
-  mTextFocus = focus;
+  // Text input starts and stops only when the focus has changed; the text rectangle follows the
+  // field in between.
+  const bool changed = !(Handle<Component>(focus) == mTextFocus);
+  if (changed) mTextFocus = focus;
   if (!focus) {
-    SDL_StopTextInput();
+    if (changed) SDL_StopTextInput();
     return;
   }
-  // The input method puts its composition and candidates next to this rectangle.
-  const PointerMap map = PointerMap::of(SDL_GetKeyboardFocus());
-  const Rect r = focus->node().screenRect();
-  // Canvas y points up, so the top edge is y plus height: a field at (100, 200) of size 300 by 50
-  // has its top left at (100, 250) and its bottom right at (400, 200). SDL wants the rectangle in
-  // window points with y down.
-  const Vector2 topLeft = map.toWindow({r.x, r.y + r.height});
-  const Vector2 bottomRight = map.toWindow({r.x + r.width, r.y});
-  SDL_Rect area{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
-                static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
-  SDL_SetTextInputRect(&area);
-  SDL_StartTextInput();
+  // While no window has the keyboard, a rectangle placed earlier stays: the default map would
+  // only move it to a wrong place.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!changed && !window) return;
+  // The input method puts its composition and candidates next to this rectangle. SDL hears of it
+  // for a new focus and when it differs from the last one.
+  const SDL_Rect area = textInputArea(focus->node(), PointerMap::of(window));
+  if (changed || !SDL_RectEquals(&area, &gTextArea)) {
+    gTextArea = area;
+    SDL_SetTextInputRect(&gTextArea);
+  }
+  if (changed) SDL_StartTextInput();
 }
 
 }  // namespace tl::engine
